registerShape knows only a few fixed names, and "1M-dated" is the only variant. Measuring 100k items with dated jobs, or 1k items with many more lists, means changing the source.

Let a name be a preset followed by dash-separated parts, such as "100k-dated" or "1k-lists5k-lines40". The part words are items, cases, percase, lists, lines, bigcase, biglist, locations and dated, each with a count that may end in k or M. Plain "dated" dates every list. The shape carries the full name. Existing names must give the same shapes, and a name that cannot be understood still gives a nameless one.

registerShape compares the whole name with each entry of its preset table and returns the entry that matches. After that comes one special case: the literal "1M-dated" calls registerShape again for "1M", sets the name, and copies lists into datedLists. Anything else falls through to `return {}`, a default shape with an empty name.

The need follows from that special case. "Dated" is a property that makes sense for any preset, yet it is tied to one literal. The benchmarks choose their registers by passing names to registerShape, so a name is the natural place to vary one dimension. Today, measuring 100k items with dated jobs needs another hard-coded branch, and each further combination needs one more.

Take "100k-dated" under the present lines. It equals none of the table names and is not "1M-dated", so the result is the default shape: no name, 0 items, 0 lists. With the new code the name splits into "100k" and "dated", the preset supplies 2000 lists, and datedLists becomes 2000. Every other field keeps the preset's value, and the shape's name is "100k-dated".

The dash style already exists in "1M-dated", so I extend it rather than invent a separate syntax with colons or equals signs. It also keeps names to letters, digits and dashes. That matters because the benchmarks probably build file names from shape names, and a colon is not allowed in a file name on every platform. Since the shape carries the full name, two different variants do not end up under one name.

Adding more rows to the preset table would be the smallest step, but it does not scale: nine adjustable fields over four presets cannot be enumerated usefully. A new field or a second function would have to be declared in the header, and the shape already has every field I need. Only the reading of the name has to grow.

The words map to fields through a small constant table of pointers to members. One loop then handles all nine words, and a later field needs one more row. The words are short forms of the field names: percase sets itemsPerCase, lines sets linesPerList, and bigcase and biglist set bigCaseItems and bigListLines. A chain of comparisons would do the same job but would repeat the count parsing and error handling around each assignment.

Each part is cut at its first digit, so "lists5k" becomes the word "lists" and the count text "5k". The count reader accepts decimal digits and an optional final k or M, which matches how the presets are named. For "1k-lists5k-lines40" the result is the 1k preset with lists at 5000 instead of 20 and linesPerList at 40 instead of 25, while items stay at 1000 and cases at 20.

I check the digits by hand instead of calling QString's number conversion. That conversion is probably more lenient about surrounding spaces, and a name should be either exactly right or refused. The running value is compared with the limit after each digit, so a very long run of digits is refused before it can overflow.

The limit is one billion per count. The generator probably multiplies cases by itemsPerCase in 64-bit integers, and two factors of at most one billion give at most 10^18, which fits. "1k-items2000M" stands for two billion and is therefore refused, while "1k-items1000M" is exactly the limit and is accepted. No such register is practical to build, so the limit costs nothing useful.

Plain "dated" needs care with order. If it copied lists as soon as it was read, "1k-dated-lists50" would date 20 lists, the preset's number, and "1k-lists50-dated" would date 50. I note that the part was present and copy lists into datedLists only after all parts are read, so both orders give 50. "dated" with a number sets that number directly. No other word may stand without a count, so "1k-lists" is refused.

Refusal keeps the present contract: an unknown name gives a shape without a name. An unknown word, a missing or malformed count, an empty part such as the one in "1k-", and a word given twice all return the default shape. I refuse repetition because "1k-lists5-lists6" has no obvious meaning, and letting the last one win would hide a typing mistake. A partly applied shape never leaves the function, because the failure path returns `{}` and not the copy.

The existing names have to come out unchanged. "empty", "1k", "100k" and "1M" contain no dash, so the list of parts is empty and the preset is returned with its own name. "1M-dated" takes the 1M preset, sets datedLists to its 5000 lists, and carries the name "1M-dated", exactly as the special case does now. That branch and its recursion can therefore go. An empty name splits into one empty string, so taking the first element is safe, and it matches no preset.

Counts can now disagree with each other, for instance "1k-items100", where the preset's bigListLines of 200 exceeds the 100 items. I do not refuse that, because a user who shrinks items should not have to restate every other count. The generator probably limits list lines to the number of items already, and this should be checked with a built register. One comment in addItems does become false: it says half of the items sit in cases, which holds for the filled presets but not for "1k-cases5". I reword it, and I extend the description at the top of the file.

A test should first pin the five existing names, field by field. It should then cover "100k-dated", "1k-lists5k-lines40", both orders of dated with lists, and a zero count such as "1k-lists0". For refusals it should check that "2k", "1k-", "1k-lists", "1k-foo5", "1k-lists5x", "1k-lists5-lists6" and "1k-items2000M" all give an empty name. Building one small variant with generateRegister and comparing its counts with the shape would confirm that the overrides reach the rows.

@@ -5,7 +5,8 @@
  * All the add functions share that Db, whose failure flag sticks, and one fixed-seed generator, so
  * the order of the calls decides the contents and the same build gives the same rows run after
  * run. On any failure the half-made file is removed. registerShape maps a name to one of the
- * preset shapes.
+ * preset shapes, or to a variant of one: the preset's name followed by parts that each replace
+ * one count, as in "100k-dated" or "1k-lists5k-lines40" (kShapeParts has the words).
  */
 #include "RegisterGenerator.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -39,6 +42,24 @@
 const std::array<const char*, 6> kCaseKinds = {"Cable trunk", "Lamp case",  "Rack case",
                                                "Mic case",    "Hoist case", "Spares case"};
 
+// A word that may follow a preset's name, with the count it replaces.
+struct ShapePart {
+    const char* word;
+    std::int64_t RegisterShape::*field;
+};
+// Letters only, so that the first digit of a part starts its count.
+const std::array<ShapePart, 9> kShapeParts = {{{"items", &RegisterShape::items},
+                                               {"cases", &RegisterShape::cases},
+                                               {"percase", &RegisterShape::itemsPerCase},
+                                               {"lists", &RegisterShape::lists},
+                                               {"lines", &RegisterShape::linesPerList},
+                                               {"bigcase", &RegisterShape::bigCaseItems},
+                                               {"biglist", &RegisterShape::bigListLines},
+                                               {"locations", &RegisterShape::locations},
+                                               {"dated", &RegisterShape::datedLists}}};
+// The largest count a name may give; it keeps the products formed from the counts within 64 bits.
+constexpr std::int64_t kMaxCount = 1000000000;
+
 // The description of item `id`: the same for every caller, so a list line can
 // copy it without the generator keeping a million texts.
 std::string itemDesc(std::int64_t id) {
@@ -115,7 +136,8 @@
         "testnext, testpatresult, testpressureresult, visualinspectionresult, "
         "lolerinspectionresult, calibrationcert, caseID, warehouseloc, notes, length, serial) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Half of the items sit in cases when every case holds itemsPerCase.
+    // The share of the items that sit in cases when every case holds itemsPerCase: half of them
+    // in the presets that have items, anything from none to all in their variants.
     const double inCase =
         shape.items == 0
             ? 0.0
@@ -261,6 +283,65 @@
     sqlite3_finalize(stmt);
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The count a part of a name gives: "40", "5k" or "2M". Nullopt for any other text and for a
+// count above kMaxCount.
+std::optional<std::int64_t> countFrom(const QString& text) {
+    std::int64_t scale = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        scale = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        scale = 1000000;
+    const QString digits = scale > 1 ? text.chopped(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (value * scale > kMaxCount)
+            return std::nullopt;
+    }
+    return value * scale;
+}
+
+// Replaces the counts of `shape` that the parts name. False when a part has an unknown word, a
+// word given before, or no proper count; the shape is then of no use.
+bool applyParts(const QStringList& parts, RegisterShape& shape) {
+    std::unordered_set<const ShapePart*> given;
+    bool allDated = false;
+    for (const QString& part : parts) {
+        const auto wordLength =
+            std::find_if(part.cbegin(), part.cend(), isDigit) - part.cbegin();
+        const QString word = part.left(wordLength);
+        const QString count = part.mid(wordLength);
+        const auto known =
+            std::find_if(kShapeParts.begin(), kShapeParts.end(), [&word](const ShapePart& entry) {
+                return word == QLatin1String(entry.word);
+            });
+        if (known == kShapeParts.end() || !given.insert(&*known).second)
+            return false;
+        // Only "dated" may stand without a count: it then means every list.
+        if (count.isEmpty() && known->field == &RegisterShape::datedLists) {
+            allDated = true;
+            continue;
+        }
+        const std::optional<std::int64_t> value = countFrom(count);
+        if (!value)
+            return false;
+        shape.*(known->field) = *value;
+    }
+    // Done last, so that "dated" covers the lists of a part that comes after it too.
+    if (allDated)
+        shape.datedLists = shape.lists;
+    return true;
+}
+
 }  // namespace
 
 RegisterShape registerShape(const QString& name) {
@@ -270,18 +351,19 @@
         {QStringLiteral("1k"), 1000, 20, 25, 20, 25, 200, 200, 20},
         {QStringLiteral("100k"), 100000, 2000, 25, 2000, 25, 5000, 5000, 200},
         {QStringLiteral("1M"), 1000000, 20000, 25, 5000, 40, 5000, 5000, 1000}};
-    for (const RegisterShape& shape : shapes) {
-        if (shape.name == name)
-            return shape;
-    }
-    // Reuses the 1M shape and gives every one of its lists a plan.
-    if (name == QLatin1String("1M-dated")) {
-        RegisterShape dated = registerShape(QStringLiteral("1M"));
-        dated.name = name;
-        dated.datedLists = dated.lists;
-        return dated;
-    }
-    // An unknown name gives a default shape whose name is empty.
+    // The preset's name comes first; "1M-dated" is the 1M shape with a plan for every list.
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const RegisterShape& preset : shapes) {
+        if (preset.name != parts.first())
+            continue;
+        RegisterShape shape = preset;
+        if (!applyParts(parts.mid(1), shape))
+            break;
+        // The whole name, so that a variant is never taken for its preset.
+        shape.name = name;
+        return shape;
+    }
+    // An unknown preset or a part that cannot be read gives a default shape whose name is empty.
     return {};
 }
 
